The log checks in the ValidationCommand tests search recorded lines with their own whole-line lookup, although the recording logger these tests already use offers the same one. Use the logger's lookup so that the rule for matching a line is defined once. The assertions must stay as strict as they are.

Outcome keeps the log of one run as a plain std::vector of strings, which validate fills from logger.lines. Because that copy drops the logger around the lines, the tests need hasLine, which runs std::find over o.log and reports whether a whole line is present. RecordingLogger already has contains, a const method that compares each recorded line with == and returns true on the first match. The two lookups therefore do the same work, and a later change to one of them could leave the other behind.

I make Outcome::log a RecordingLogger and assign the logger itself in validate. The assertions in LogLines can then call contains directly, and hasLine has no purpose left. I could also keep the vector and rewrite hasLine on top of contains, but that would mean rebuilding a logger from strings only to ask it a question. Copying the logger is safe, since it holds just the lines and the enabled flag, with no pointer into the form or the data. Outcome therefore still outlives the run as its comment promises. This also removes the std::find call, whose header probably arrives only through some other include.

The result of each check stays the same. For formalOnly, which is CLEAN with check mode 0 and kind 0, hasLine with "info Starte alleRegeln" gives false today, and formalOnly.log.contains with the same text gives false as well. For full, which is CLEAN with check mode 2, both forms give true. The level prefix remains part of the comparison, so "Starte alleRegeln" without "info " matches under neither form.

No new case is needed, because the matching rule does not change. What LogLines should keep pinning down is the present set of five checks with their exact texts, including the one that expects a line to be absent. The findings vector stays a vector of strings.

@@ -83,7 +83,7 @@
 // are gone. Log lines carry their level as a prefix, as in "info Starte alleRegeln".
 struct Outcome {
     std::vector<std::string> findings;
-    std::vector<std::string> log;
+    testdoubles::RecordingLogger log;
 };
 
 // Builds everything afresh, so runs share no state. An exception from the rule object leaves
@@ -113,12 +113,8 @@
         // /GW2/GW2_001 and reports id GW2_001, which gives "0 /GW2/GW2_001 GW2_001".
         out.findings.push_back(std::to_string(e.kind) + " " + e.ruleName + " " + e.ruleId);
     }
-    out.log = logger.lines;
+    out.log = logger;
     return out;
-}
-
-bool hasLine(const Outcome& o, const std::string& line) {
-    return std::find(o.log.begin(), o.log.end(), line) != o.log.end();
 }
 
 // Formally correct, yet it triggers both hand-written rules: E7401311 is "5" and E7401350 has a
@@ -177,14 +173,14 @@
 
 TEST(ValidationCommand, LogLines) {
     const Outcome formalOnly = validate(CLEAN, 0, 0);
-    EXPECT_TRUE(hasLine(formalOnly, "info Ende der Plausibilitaetspruefung, da nur formale Pruefung."));
-    EXPECT_FALSE(hasLine(formalOnly, "info Starte alleRegeln"));
-    EXPECT_TRUE(hasLine(formalOnly, "debug Starte die formale Pruefung"));
+    EXPECT_TRUE(formalOnly.log.contains("info Ende der Plausibilitaetspruefung, da nur formale Pruefung."));
+    EXPECT_FALSE(formalOnly.log.contains("info Starte alleRegeln"));
+    EXPECT_TRUE(formalOnly.log.contains("debug Starte die formale Pruefung"));
     const Outcome stopped = validate(FAULTY, 1, 0);
-    EXPECT_TRUE(
-        hasLine(stopped, "info Ende der Plausibilitaetspruefung, da Fehlern in der formalen Pruefung"));
+    EXPECT_TRUE(stopped.log.contains(
+        "info Ende der Plausibilitaetspruefung, da Fehlern in der formalen Pruefung"));
     const Outcome full = validate(CLEAN, 2, 0);
-    EXPECT_TRUE(hasLine(full, "info Starte alleRegeln"));
+    EXPECT_TRUE(full.log.contains("info Starte alleRegeln"));
 }
 
 TEST(ValidationCommand, UnsupportedRuleKindIsRefusedByTheRuleObject) {
